The selector tests look at a snapshot only by walking it. TSelectorStaticBoolFn also publishes the snapshot through SlotMask, which sweeping changes use instead of the walk, and no test reads that mask. Two more parts of its contract are untested: a pair predicate that actually turns partners away, and EvaluateUnused, which must leave no stale partners and ask the condition nothing. Please cover all three, including the pair predicate inside a rule run by a world update. Otherwise a mistake there would change which particles a rule hits while these tests stay green. Keep the existing checks.

The selector offers one snapshot in two forms. A rule can walk it with Select, First, Next and Deselect, or a change that sweeps over all partners can take the slot mask that SlotMask returns. The tests only know the first form: every statement about the snapshot's content goes through Partners, which collects the walk into a vector. If the mask and the walk ever disagree, a sweeping rule hits different particles than a walking one, and nothing here notices.

The second gap is the pair predicate. The rule test passes nullptr for it, so the selector it builds has no predicate to ask. The header says the predicate is asked about each pair, with the receiver first and the sender second. Swapped arguments, or a predicate that is never asked, would pass unnoticed in the rule test as it stands.

The third gap is EvaluateUnused. It exists for a rule whose manager has no object to run it for, and the base class demands that it holds no stale partners afterwards. The selector's header also gives its reason: the snapshot costs one question per particle. Both halves are worth pinning, because an implementation that simply does nothing would save the questions and still leave the old partners in place.

For the mask I want a helper that turns it back into particles, so that its content can be compared with the same kind of vector the walk gives. Masked goes through the group's own particle list, looks up each particle's Slot in the mask and keeps those that are set. The list still holds particles that have been killed, since these tests do not clean up between KillMe and the check. That matters, because the snapshot is supposed to keep a particle that died after it was taken.

A lookup by known particles has a blind spot: an entry set for a slot that belongs to none of them would go unseen. So Masked also compares the number of set entries with the number of particles it found. MarkCount does the counting on its own, because the test without a world cannot use the group pointer any more and still needs to ask whether anything is marked.

The mask may be shorter than the highest slot. A selector that has not been evaluated has presumably an empty vector, and a particle added after the snapshot may have a slot beyond its end. Masked therefore checks the slot against the size before it reads, and treats a slot outside the mask as unmarked. A selector with no mask at all makes MarkCount return -1, which matches no number of particles, so an absent mask fails the check and does not pass for an empty one.

An alternative is to put the mask comparison inside Partners, so that every walk checks it automatically. I decide against that. Partners depends on the sender, and with a pair predicate it depends on the predicate too, while the mask depends on neither. The two results differ by design in those cases, so an automatic comparison would need exceptions. Separate expectations next to the walk say directly what each form should hold.

The sender test shows this difference well. For three particles a, b and c, the walk for sender c gives a and b, and the present lines stop there. The mask after the same update should give a, b and c, because the sender is passed over by whoever uses the mask and is not taken out of it. With the new expectation, an implementation that clears the sender's entry during a walk fails.

The survival test gives a second example. Particles a and b are in the snapshot, then b is killed and late joins. The walk yields a and b, and the new line expects the same two from the mask. After the next Evaluate, both forms should yield a and late. Under the present lines only the walk is checked, so a mask that follows deaths immediately would go unnoticed.

For the pair predicate I define BelowSender, which lets a receiver through when its collision index is lower than the sender's. It is asymmetric, so swapped arguments give a different answer. I combine it with a TBoolColIndex condition of 1 and particles of index 0, 1, 3, 2 and 3, named z, a, b, c and d. Sender d should then get a and c: z is below d but fails the condition, and b passes the condition but its index equals d's. Each particle left out is thus held back by exactly one part, apart from the sender itself.

The same set gives the boundary cases. Sender c gets only a, and sender a gets nothing, so a walk whose candidates are all rejected has to end cleanly. Sender z is not in the snapshot, and nothing is below index 0, so its walk is empty too. The mask still holds a, b, c and d, since it describes the snapshot and knows nothing of pairs. I never walk this selector with a null sender, because BelowSender reads the sender's index without checking it.

A direct walk does not prove that a rule respects the predicate, so I add one world update as well. With indexes 2, 1 and 3 for a, b and c, the expected pairs are a to b, c to a and c to b, whereas a rule without a predicate reaches all six ordered pairs. Turning the log into sender and receiver pairs is now needed twice, so I move that loop into PairsIn and let the existing rule test use it. Its expectation of six pairs stays as it is. The helper takes the log by reference and does not build the rule itself, because the rule's change keeps a reference to the log and the log should clearly belong to the test.

For EvaluateUnused, CountedCondition already counts how often it is asked, and it answers true for everyone. With two particles the count is 2 after an ordinary Evaluate and stays 2 after two walks. After EvaluateUnused it must still be 2, while both the walk and the mask are empty. A further Evaluate brings the count to 4 and both particles back, which shows that the unused update does not disable the selector. I do not assert whether the condition's own Evaluate runs in the unused case, because the headers do not settle that for certain.

The expectations rest on what the headers promise, and I take the implementation to keep those promises; running the tests has to confirm it. The opening comment needs to change too, because it describes only the walk and says that two tests go beyond the selector's own calls, and the new rule test makes it three. The new standard headers cover count_if, ptrdiff_t and ssize, as well as the pair and vector types the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Checks which partners a TSelectorStaticBoolFn hands to a sender. The fixture puts one group into
  * a fresh world. A test fills that group, calls Evaluate to take a snapshot, then walks the result
- * through Select, First, Next and Deselect. The snapshot changes at Evaluate and not when
- * particles die or join, so the order of those calls decides what each test sees. Two tests go
- * further, to a whole world update and to what the selector owns.
+ * through Select, First, Next and Deselect, or reads it off the slot mask that sweeping changes
+ * use. The snapshot changes at an update and not when particles die or join, so the order of those
+ * calls decides what each test sees. Three tests go further, two to a whole world update and one
+ * to what the selector owns.
  */
 #include "engine/zozoviriroduva.h"
 #include "rules/particleboolfunction.h"
@@ -13,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Lets a receiver through when its collision index is below the sender's. It needs a sender.
+class BelowSender : public TPairBoolFunction {
+public:
+    bool Value(TParticle* receiver, TParticle* sender) override { return receiver->col_index < sender->col_index; }
+};
 
 class SelectorTest : public GameStateTest {
 protected:
@@ -46,6 +58,40 @@
             out.push_back(TSelector::GetElement(pos));
         sel.Deselect();
         return out;
+    }
+
+    // How many slots the selector's mask marks; -1 without a mask, which no test expects.
+    static std::ptrdiff_t MarkCount(const TSelector& sel)
+    {
+        const TSlotMask* mask = sel.SlotMask();
+        return mask ? std::count_if(mask->begin(), mask->end(), [](auto entry) { return entry != 0; }) : -1;
+    }
+
+    // The particles of the group, dead ones included, whose slots the mask marks, in list order.
+    // A mark that belongs to none of them fails the test.
+    std::vector<TParticle*> Masked(const TSelector& sel) const
+    {
+        std::vector<TParticle*> out;
+        const TSlotMask* mask = sel.SlotMask();
+        for (auto* node = g->GetParticleDelList().First(); mask && node; DL_PARTICLE::Next(node)) {
+            TParticle* p = DL_PARTICLE::GetElement(node);
+            // A particle that joined after the snapshot may have a slot beyond the mask's end.
+            const auto slot = static_cast<std::size_t>(p->Slot());
+            if (slot < mask->size() && (*mask)[slot])
+                out.push_back(p);
+        }
+        EXPECT_EQ(MarkCount(sel), std::ssize(out));
+        return out;
+    }
+
+    using Pairs = std::vector<std::pair<TParticle*, TParticle*>>;  // (sender, receiver)
+
+    static Pairs PairsIn(const ApplyLog& log)
+    {
+        Pairs pairs;
+        for (const auto& r : log)
+            pairs.emplace_back(r.sender, r.receiver);
+        return pairs;
     }
 
     TGroup* g = nullptr;
@@ -64,8 +110,10 @@
     // matching index but was killed before the snapshot.
     TSelectorStaticBoolFn sel(std::make_unique<TBoolColIndex>(1), nullptr);
     EXPECT_TRUE(Partners(sel, nullptr).empty());  // nothing before the first update
+    EXPECT_TRUE(Masked(sel).empty());
     sel.Evaluate(GameContext());
     EXPECT_EQ(Partners(sel, nullptr), (std::vector<TParticle*>{a, c}));
+    EXPECT_EQ(Masked(sel), (std::vector<TParticle*>{a, c}));
     (void)b;
 }
 
@@ -81,6 +129,8 @@
     EXPECT_EQ(Partners(sel, a), (std::vector<TParticle*>{b, c}));
     EXPECT_EQ(Partners(sel, b), (std::vector<TParticle*>{a, c}));
     EXPECT_EQ(Partners(sel, c), (std::vector<TParticle*>{a, b}));
+    // The mask does not depend on the sender: whoever sweeps by it passes the sender over.
+    EXPECT_EQ(Masked(sel), (std::vector<TParticle*>{a, b, c}));
 }
 
 TEST_F(SelectorTest, SnapshotSurvivesUntilTheNextUpdate)
@@ -93,8 +143,32 @@
     TParticle* late = Add();
     // The dead one stays listed, the newcomer is not listed yet.
     EXPECT_EQ(Partners(sel, nullptr), (std::vector<TParticle*>{a, b}));
+    EXPECT_EQ(Masked(sel), (std::vector<TParticle*>{a, b}));
     sel.Evaluate(GameContext());
     EXPECT_EQ(Partners(sel, nullptr), (std::vector<TParticle*>{a, late}));
+    EXPECT_EQ(Masked(sel), (std::vector<TParticle*>{a, late}));
+}
+
+TEST_F(SelectorTest, UnusedUpdateAsksNothingAndLeavesNoStalePartners)
+{
+    TParticle* a = Add();
+    TParticle* b = Add();
+    int asked = 0;
+    TSelectorStaticBoolFn sel(std::make_unique<CountedCondition>(nullptr, &asked), nullptr);
+    sel.Evaluate(GameContext());
+    // One question per particle; the walks ask no more.
+    EXPECT_EQ(Partners(sel, a), (std::vector<TParticle*>{b}));
+    EXPECT_EQ(Partners(sel, b), (std::vector<TParticle*>{a}));
+    EXPECT_EQ(asked, 2);
+    sel.EvaluateUnused(GameContext());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Partners(sel, nullptr).empty());
+    EXPECT_TRUE(Masked(sel).empty());
+    // The next ordinary update gathers the partners anew.
+    sel.Evaluate(GameContext());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Partners(sel, nullptr), Masked(sel));
+    EXPECT_EQ(Masked(sel), (std::vector<TParticle*>{a, b}));
 }
 
 TEST_F(SelectorTest, RuleOfTheSystemReachesEveryOrderedPairOfLivingParticles)
@@ -110,10 +184,40 @@
     // The test never calls Evaluate on this selector, so the pairs can only appear if Update takes
     // the snapshot. Three particles with two partners each give six pairs, grouped by sender.
     OpenGame().world->Update(false);
-    std::vector<std::pair<TParticle*, TParticle*>> pairs;  // (sender, receiver)
-    for (const auto& r : log)
-        pairs.emplace_back(r.sender, r.receiver);
-    EXPECT_EQ(pairs, (std::vector<std::pair<TParticle*, TParticle*>>{{a, b}, {a, c}, {b, a}, {b, c}, {c, a}, {c, b}}));
+    EXPECT_EQ(PairsIn(log), (Pairs{{a, b}, {a, c}, {b, a}, {b, c}, {c, a}, {c, b}}));
+}
+
+TEST_F(SelectorTest, PairPredicateNarrowsTheSnapshotForEachSender)
+{
+    TParticle* z = Add(0);
+    TParticle* a = Add(1);
+    TParticle* b = Add(3);
+    TParticle* c = Add(2);
+    TParticle* d = Add(3);
+    TSelectorStaticBoolFn sel(std::make_unique<TBoolColIndex>(1), std::make_unique<BelowSender>());
+    sel.Evaluate(GameContext());
+    // Only the condition keeps z from the others, only the predicate keeps b and d apart.
+    EXPECT_EQ(Partners(sel, d), (std::vector<TParticle*>{a, c}));
+    EXPECT_EQ(Partners(sel, b), (std::vector<TParticle*>{a, c}));
+    EXPECT_EQ(Partners(sel, c), (std::vector<TParticle*>{a}));
+    EXPECT_TRUE(Partners(sel, a).empty());
+    EXPECT_TRUE(Partners(sel, z).empty());
+    // The mask is the snapshot itself, before any pair is asked about.
+    EXPECT_EQ(Masked(sel), (std::vector<TParticle*>{a, b, c, d}));
+}
+
+TEST_F(SelectorTest, RuleReachesOnlyThePairsItsPredicateAllows)
+{
+    TParticle* a = Add(2);
+    TParticle* b = Add(1);
+    TParticle* c = Add(3);
+    ApplyLog log;
+    OpenGame().world->AddAlternation(MakeRule(
+        nullptr, std::make_unique<TSelectorStaticBoolFn>(std::make_unique<TBoolTrue>(), std::make_unique<BelowSender>()),
+        std::make_unique<RecordingChange>(log, "pair")));
+    GameContext().clock += 10;
+    OpenGame().world->Update(false);
+    EXPECT_EQ(PairsIn(log), (Pairs{{a, b}, {c, a}, {c, b}}));
 }
 
 TEST_F(SelectorTest, DiesWithItsConditionAndFreesOnlyWhatItOwns)
@@ -146,4 +250,5 @@
     TSelectorStaticBoolFn sel(std::make_unique<TBoolTrue>(), nullptr);
     sel.Evaluate(GameContext());
     EXPECT_TRUE(Partners(sel, nullptr).empty());
-}
+    EXPECT_EQ(MarkCount(sel), 0);
+}
